The cell extension gives a cell's formula, name and number format as element text, but its type is taken only from the `val` attribute of `zv26:t`. A document that writes the type like its siblings, as `<zv26:t>1</zv26:t>`, loses it without notice. When `zv26:t` has no `zv26:val`, its text should give the type, under the same 0 to 255 limit. A given `zv26:val` should keep deciding alone.

`ReadCellExtension` treats its elements in two ways. For `f`, `name` and `numFmt` it calls `CollectElementText`, and `EndCellExtensionText` stores the result. For `t` it only walks the attributes, looking for `kAttrVal` in the `kNsZv26` namespace. If that attribute is absent, the loop finishes without storing anything and no text is collected, so the content of the element has no effect on `cellType`.

The collecting path already does what I need, so I send `t` through it when no `zv26:val` was seen. `EndCellExtensionText` already tells the elements apart by their row and only needs a case for `t`. That case has to come before the interning: a type is a number held in the cell itself, and putting "1" into `assembly.cellTexts` would add an entry that no id refers to. It would also be wrong to let `t` fall through the existing conditional expression, because any row other than `f` and `name` ends up in `numberFormatId`. The range rule is now needed in two places, so I put it into a small file-local function, `ParseCellType`, instead of repeating the comparison. A new member function would need a declaration in the class, which this does not justify.

The attribute keeps precedence, and I base that on its presence, not on whether its value is usable. `<zv26:t zv26:val="300">1</zv26:t>` leaves the type alone today, and it still does, because the attribute marks `valGiven` before its value is parsed. Falling back to the text there would change the result for input that is already handled. A `val` outside the extension's namespace does not count as given, so in that case the text is read.

For `<zv26:t>1</zv26:t>` in a new cell, the present code leaves `cellType` at its default of 0; with the change it becomes 1. `<zv26:t>256</zv26:t>` gives 0 before and after, since `ParseCellType` refuses 256 instead of letting the cast wrap it. `<zv26:t zv26:val="1"/>` gives 1 in both cases. An empty `<zv26:t/>` now goes through the collector, but the check for empty `collectedText` keeps the cell as it was. The check for an open cell applies on both paths, so nothing is written without one.

Tests should pin down the type read from text, the attribute winning over differing text, an out-of-range attribute followed by valid text, text of 256 or -1, and the empty element. One more should place `zv26:t` with text next to `zv26:numFmt` and `zv26:f`, and check that their ids are unaffected and that the type's digits are not interned. Whether blanks around the number are accepted depends on `ParseInteger`, which I still have to check; the text goes to it untrimmed, just as the attribute value does. The comments that speak of three elements and of the cell's id also need adjusting, because the end handler now serves `t` as well.

@@ -21,6 +21,15 @@
 consteval i32 Attr(std::u16string_view name) { return static_cast<i32>(AttributeRow(name)); }
 
 bool IsWord(const ElementFrame& f) { return IsWordNamespace(f.namespaceRow); }
+
+// A cell's type is stored in one byte, so a number outside 0 to 255 is no type; 256 would
+// otherwise turn into 0.
+bool ParseCellType(const std::u16string& text, u8* type) {
+  i32 v = 0;
+  if (!ParseInteger(text, &v) || v < 0 || v > 0xFF) return false;
+  *type = static_cast<u8>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -311,24 +320,24 @@
   const ElementFrame& f = CurrentFrame();
   if (f.namespaceRow != static_cast<i32>(kNsZv26)) return;
   const i32 row = f.elementRow;
-  // The three elements share one end handler, which tells them apart by the row of the frame that
-  // ends.
+  // The elements share one end handler, which tells them apart by the row of the frame that ends.
   if (row == Row(u"f") || row == Row(u"name") || row == Row(u"numFmt")) {
     CollectElementText(AsEndHandler(&CImport::EndCellExtensionText));
   } else if (row == Row(u"t")) {
     TableModel* t = ReadingTable();
     const AttributeCursor& a = attributeCursor;
+    bool valGiven = false;
     while (NextAttribute()) {
-      i32 v = 0;
-      // The type is stored in one byte, so numbers outside 0 to 255 are ignored; 256 would
-      // otherwise turn into 0.
-      if (a.attributeRow == kAttrVal && a.namespaceRow == static_cast<i32>(kNsZv26) && ParseInteger(a.value, &v) &&
-          v >= 0 && v <= 0xFF && t && t->currentCell) {
-        // This goes straight to the cell and not through CellProps, so it needs an open cell and
-        // is not touched when the row is finished.
-        t->currentCell->cellType = static_cast<u8>(v);
-      }
-    }
+      if (a.attributeRow != kAttrVal || a.namespaceRow != static_cast<i32>(kNsZv26)) continue;
+      valGiven = true;
+      u8 type = 0;
+      // This goes straight to the cell and not through CellProps, so it needs an open cell and
+      // is not touched when the row is finished.
+      if (ParseCellType(a.value, &type) && t && t->currentCell) t->currentCell->cellType = type;
+    }
+    // Without the attribute the element's text gives the type. An attribute that holds no type
+    // still counts as given, so the text never replaces it.
+    if (!valGiven) CollectElementText(AsEndHandler(&CImport::EndCellExtensionText));
   }
 }
 
@@ -337,11 +346,17 @@
   TableModel* t = ReadingTable();
   // The text handler is removed first, so that text after this element is no longer appended.
   ClearTextHandler();
-  // An empty element leaves the cell's id as it was.
+  // An empty element leaves the cell's id or type as it was.
   if (!collectedText.empty() && t && t->currentCell) {
-    const u32 id = assembly.cellTexts.Intern(collectedText);
     TableCell& c = *t->currentCell;
-    (row == Row(u"f") ? c.formulaId : row == Row(u"name") ? c.nameId : c.numberFormatId) = id;
+    if (row == Row(u"t")) {
+      // The type is a number in the cell itself, so its text is not interned.
+      u8 type = 0;
+      if (ParseCellType(collectedText, &type)) c.cellType = type;
+    } else {
+      const u32 id = assembly.cellTexts.Intern(collectedText);
+      (row == Row(u"f") ? c.formulaId : row == Row(u"name") ? c.nameId : c.numberFormatId) = id;
+    }
   }
   collectedText.clear();
 }
